Three launch steps move credentials between keychain services: the one for renamed instances, the one that follows the settings migration, and the legacy backfill. Each has its own copy of the loop that moves the entries, judges the outcome and logs failures. In the backfill, this loop is also nested inside the choice of which instance receives the entries. Rewrite this part so that the rules for moving a group of entries exist once and all three steps follow them. Stored entries, message texts, the retry at the next launch and the public functions must stay as they are.

Three coroutines do the same job here. `moveRenamedKeychainItems`, `backfillKeychainCredentialsIfNeeded` and `copyKeychainEntries` each walk a list of keys, await `moveEntry` for each key, compare the outcome with `EntryMove::failed` and build an error message. The work on a single entry is already shared. The work on a group of entries is not, and that is where the rule "one bad entry does not stop the others" is written three times.

The copies also differ in form, which makes them harder to compare. The rename step tests for `failed`, logs, and then updates `movedAny`. The backfill inverts the test and uses `continue` for every other outcome. `copyKeychainEntries` logs and does nothing else. I have to read all three closely to see that they agree, and a new value in `EntryMove` would need a decision in three places with no help from the compiler.

The backfill is the hardest to read. Inside its `else` branch it loops over the legacy entries, then over the instances, then over the keys, so the error message sits four levels deep in the function. Two questions are mixed there: which instance was migrated from the old keychain, and how its entries get across. The first is a plain decision over data, while the second is asynchronous keychain work.

I therefore describe a move as a value. `KeychainMove` holds the source keychain, the target keychain and the keys, and a new coroutine, `moveEntries`, carries it out. It returns a `KeychainMoveSummary` with two flags, `movedAny` and `failedAny`, because those are the only facts the callers use. The rename step needs the first flag for its success message, the backfill needs the second to decide about its own flag, and `copyKeychainEntries` needs neither.

Inside `moveEntries` I use a `switch` over the outcome without a `default` label. `absent` and `kept` share a branch that does nothing, `moved` sets one flag, and `failed` sets the other and logs. If somebody adds an outcome later, a compiler can then warn at the one place that has to handle it.

The error texts need care, because they are alike but not equal. The rename step says "move" and names both identifiers, while the other two say "backfill" and "copy" and name only the target. I pass the verb and the route as texts, and `moveEntries` puts the common parts around them. Collecting the failures and letting each caller log them would also work, but then every caller would need a loop again, and an exception halfway through would lose the failures found before it. Logging at once avoids both.

Take the backfill for the identifier `lbCompatible`, where the key `username` fails with the error text "locked". The present code logs "Failed to backfill keychain entry 'username' for lbCompatible: locked" and sets `failed`. Under the new code the action is "backfill" and the route is "for lbCompatible", so the message comes out character for character the same. `failedAny` is true, and the local `failed` becomes true through it.

For a renamed instance, suppose the old service `lbCompatible1` holds `userToken` and `username`, and the target `lbCompatible` already has a `userToken`. Today the first key gives `kept` and the second gives `moved`, so `movedAny` ends true and the step logs "Moved keychain entries of renamed channel instance lbCompatible1 to lbCompatible". The new code gets the same two outcomes from `moveEntry`, sets `movedAny` for the second and logs the same sentence. If both keys were `kept`, neither version would log anything.

The function name and line number in the log need a decision too. The callers pass them today so that a message points at the step and not at a helper. I keep that by handing both through `moveEntries`. The line number then refers to the call of `moveEntries` in the step, which is no longer exactly the line of the old `logError` call, but it still leads the reader to the right function.

For the rename step, the keys cannot be filled in when the move is first described. The store's documentation says that reads find nothing until the first load has ended, and the wait for that load comes after the list of moves is built. So I leave `keys` empty there and ask for the accounts inside the final loop, where the present code asks for them as well. Filling them in earlier would be tidier, but it could give an empty list and skip the entries of that launch.

The choice of the target in the backfill becomes a small function, `legacyMoves`. It goes through the legacy entries and keeps a kind only when an instance of that kind exists whose identifier equals the kind's raw value, which is the same test as the `continue` condition today. Other instances of a kind are other servers or accounts and still receive nothing. Identifiers are presumably unique in the table, so asking whether one such instance exists is equal to looping over the matches.

`copyKeychainEntries` builds the same pair of keychains as the backfill: the legacy one of the type, and the one named by the type's raw value. A function `legacyMove` now makes that pair for both, so the two steps cannot drift apart about where legacy credentials go. `copyKeychainEntries` ignores the summary on purpose, since a failed entry remains in the legacy service and the later backfill tries it again while its flag is unset.

I pass named locals into the coroutine and take the parameters by value. `moveEntries` suspends at every entry, so a reference to a temporary would be risky, whereas a copy in the coroutine frame is safe. A `ChannelKeychain` is documented as cheap to copy, and there are only a few moves per launch. I leave `moveEntry` alone, because the order of writing first and removing afterwards is what makes a repeated run harmless.

The launch code calls `moveRenamedKeychainItems` and `backfillKeychainCredentialsIfNeeded` directly, and the tests go through `runAtLaunch`, so no signature may change, and none does. A test should pin down three things: with one failing key in the middle of a list the keys after it still move, the backfill flag stays unset after such a run, and a second instance of a kind with a suffixed identifier gets no legacy credentials. All three hold before and after the rewrite, which makes them a good check on it.

@@ -5,7 +5,8 @@
  * add missing configuration keys, and finally move remaining legacy credentials. The steps are
  * repeatable: each looks at what is stored and finds nothing to do once its work is done. Database
  * work is passed as callables to the database's read and write calls, while keychain moves go
- * through `moveEntry`, which never overwrites an entry the target already has.
+ * through `moveEntries`, which takes one entry at a time, goes on after a failed one and never
+ * overwrites an entry the target already has.
  */
 #include "app/channels/channel_instance_migration.h"
 
@@ -28,8 +29,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tunestead {
 
@@ -137,8 +140,8 @@
 }
 
 // `kept` means the target already had a value, which wins; the old entry is removed all the same.
-// Only `moved` makes `moveRenamedKeychainItems` log a success, and `absent` is no failure, so it
-// does not hold back the backfill flag.
+// In the summary of `moveEntries` only `moved` counts as a success and only `failed` as a failure,
+// so neither `absent` nor `kept` holds back the backfill flag.
 enum class EntryMove
 {
     absent,
@@ -152,6 +155,23 @@
     EntryMove outcome = EntryMove::absent;
     // Filled only when the outcome is `failed`.
     QString error;
+};
+
+/// Entries that go from one keychain service to another.
+struct KeychainMove
+{
+    ChannelKeychain from;
+    ChannelKeychain to;
+    // The accounts to look for under `from`, in the order they are moved.
+    QStringList keys;
+};
+
+/// The outcomes of one `KeychainMove` taken together. Both are false when every entry was absent
+/// or kept.
+struct KeychainMoveSummary
+{
+    bool movedAny = false;
+    bool failedAny = false;
 };
 
 /// Moves one entry: written to `to` unless `to` has its own, then removed from `from`. Gone
@@ -187,6 +207,34 @@
     co_return EntryMoveResult { kept ? EntryMove::kept : EntryMove::moved, {} };
 }
 
+/// Moves the entries of `move` one after the other. A failure is logged as "Failed to <action>
+/// keychain entry '<key>' <route>: <error>" under the caller's function name and line.
+QCoro::Task<KeychainMoveSummary> moveEntries(
+    KeychainMove move, QString action, QString route, const char *function, int line)
+{
+    KeychainMoveSummary summary;
+    for (const QString &key : std::as_const(move.keys)) {
+        const EntryMoveResult result = co_await moveEntry(move.from, move.to, key);
+        // No `default` label, so that a compiler can warn when a new outcome is not handled here.
+        switch (result.outcome) {
+        case EntryMove::absent:
+        case EntryMove::kept:
+            break;
+        case EntryMove::moved:
+            summary.movedAny = true;
+            break;
+        case EntryMove::failed:
+            // Noted, and the loop goes on: one bad entry does not hold up the rest.
+            summary.failedAny = true;
+            logError(QStringLiteral("Failed to ") + action + QStringLiteral(" keychain entry '") + key
+                    + QStringLiteral("' ") + route + QStringLiteral(": ") + result.error,
+                function, line);
+            break;
+        }
+    }
+    co_return summary;
+}
+
 QList<ChannelInstance> fetchInstances(SQLite::Database &db, const char *sql)
 {
     SQLite::Statement statement(db, sql);
@@ -224,6 +272,29 @@
         }
     }
     return former;
+}
+
+/// The move out of a kind's legacy service into the instance migrated from it, which has the
+/// kind's raw value as its identifier.
+KeychainMove legacyMove(ChannelType type, const QStringList &keys, const std::shared_ptr<KeychainStore> &store)
+{
+    return { ChannelKeychain::legacy(type, store), ChannelKeychain(ChannelInstanceID(rawValue(type)), store), keys };
+}
+
+/// The legacy moves whose migrated instance is among `instances`. Other instances of a kind are
+/// other servers or accounts and get nothing.
+QList<KeychainMove> legacyMoves(const QList<ChannelInstance> &instances, const std::shared_ptr<KeychainStore> &store)
+{
+    QList<KeychainMove> moves;
+    for (const auto &entries : ChannelInstanceMigration::legacyKeychainKeys()) {
+        const ChannelType type = entries.first;
+        const auto isMigrated = [type](const ChannelInstance &instance) {
+            return instance.channelType == type && instance.instanceID.rawValue == rawValue(type);
+        };
+        if (std::any_of(instances.cbegin(), instances.cend(), isMigrated))
+            moves.append(legacyMove(type, entries.second, store));
+    }
+    return moves;
 }
 
 } // namespace
@@ -421,13 +492,15 @@
     };
     const QStringList identifiers = co_await environment.database->read(work);
 
-    QList<std::pair<ChannelKeychain, ChannelKeychain>> moves;
+    // Without keys for now: until its first load has ended, the store has no accounts to list.
+    QList<KeychainMove> moves;
     for (const QString &identifier : identifiers) {
         const ChannelKeychain current(ChannelInstanceID(identifier), environment.keychain);
         // Made for every instance of a renamed kind, whether or not that row ever had the old
         // identifier. Without old entries the loop below simply finds no keys.
         for (const QString &former : formerIdentifiers(identifier))
-            moves.append({ ChannelKeychain(ChannelInstanceID(former), environment.keychain), current });
+            moves.append(
+                KeychainMove { ChannelKeychain(ChannelInstanceID(former), environment.keychain), current, {} });
     }
     // Leaving early here means that launches without such instances do not wait for the keychain
     // to load.
@@ -438,28 +511,19 @@
     if (problem)
         co_return;
 
-    for (const auto &move : moves) {
-        const ChannelKeychain &from = move.first;
-        const ChannelKeychain &to = move.second;
-        bool movedAny = false;
-        // A list taken up front, since `moveEntry` removes entries from this service while the
-        // loop runs.
-        const QStringList keys = environment.keychain->accounts(from.service());
-        for (const QString &key : keys) {
-            const EntryMoveResult result = co_await moveEntry(from, to, key);
-            // One failed entry does not stop the others. It stays under the old service, where the
-            // next launch finds it again.
-            if (result.outcome == EntryMove::failed) {
-                logError(QStringLiteral("Failed to move keychain entry '") + key + QStringLiteral("' from ")
-                        + from.instanceID().rawValue + QStringLiteral(" to ") + to.instanceID().rawValue
-                        + QStringLiteral(": ") + result.error,
-                    "moveRenamedKeychainItems", __LINE__);
-            }
-            movedAny = movedAny || result.outcome == EntryMove::moved;
-        }
-        if (movedAny) {
-            logInfo(QStringLiteral("Moved keychain entries of renamed channel instance ") + from.instanceID().rawValue
-                    + QStringLiteral(" to ") + to.instanceID().rawValue,
+    for (KeychainMove move : moves) {
+        // A list taken up front, since `moveEntries` removes entries from this service while it
+        // runs.
+        move.keys = environment.keychain->accounts(move.from.service());
+        const QString former = move.from.instanceID().rawValue;
+        const QString current = move.to.instanceID().rawValue;
+        const QString route = QStringLiteral("from ") + former + QStringLiteral(" to ") + current;
+        // A failed entry stays under the old service, where the next launch finds it again.
+        const KeychainMoveSummary summary
+            = co_await moveEntries(move, QStringLiteral("move"), route, "moveRenamedKeychainItems", __LINE__);
+        if (summary.movedAny) {
+            logInfo(QStringLiteral("Moved keychain entries of renamed channel instance ") + former
+                    + QStringLiteral(" to ") + current,
                 "moveRenamedKeychainItems", __LINE__);
         }
     }
@@ -613,30 +677,13 @@
         logError(QStringLiteral("Legacy keychain backfill could not use the keychain: ") + *problem,
             "backfillKeychainCredentialsIfNeeded", __LINE__);
     } else {
-        const QList<LegacyKeychainEntries> legacyEntries = legacyKeychainKeys();
-        for (const LegacyKeychainEntries &entries : legacyEntries) {
-            const ChannelType type = entries.first;
-            const QStringList &keys = entries.second;
-            const ChannelKeychain legacy = ChannelKeychain::legacy(type, environment.keychain);
-            for (const ChannelInstance &instance : instances) {
-                // Only the instance migrated from the old keychain (the kind's raw value as its
-                // identifier) gets its credentials: other instances of the kind are other
-                // servers or accounts.
-                if (instance.channelType != type || instance.instanceID.rawValue != rawValue(type))
-                    continue;
-                const ChannelKeychain target(instance.instanceID, environment.keychain);
-                for (const QString &key : keys) {
-                    const EntryMoveResult result = co_await moveEntry(legacy, target, key);
-                    // Absent, kept and moved are all fine. A failure is noted and the loop goes
-                    // on, so one bad entry does not hold up the rest.
-                    if (result.outcome != EntryMove::failed)
-                        continue;
-                    failed = true;
-                    logError(QStringLiteral("Failed to backfill keychain entry '") + key + QStringLiteral("' for ")
-                            + instance.instanceID.rawValue + QStringLiteral(": ") + result.error,
-                        "backfillKeychainCredentialsIfNeeded", __LINE__);
-                }
-            }
+        const QList<KeychainMove> moves = legacyMoves(instances, environment.keychain);
+        for (const KeychainMove &move : moves) {
+            const QString route = QStringLiteral("for ") + move.to.instanceID().rawValue;
+            const KeychainMoveSummary summary = co_await moveEntries(
+                move, QStringLiteral("backfill"), route, "backfillKeychainCredentialsIfNeeded", __LINE__);
+            // The remaining kinds still get their turn after a failure.
+            failed = failed || summary.failedAny;
         }
     }
 
@@ -661,18 +708,11 @@
     const std::optional<QString> problem = co_await keychainProblem(environment.keychain);
     if (problem)
         co_return;
-    const ChannelKeychain legacy = ChannelKeychain::legacy(type, environment.keychain);
-    const ChannelKeychain target(ChannelInstanceID(rawValue(type)), environment.keychain);
-    for (const QString &key : keys) {
-        const EntryMoveResult result = co_await moveEntry(legacy, target, key);
-        // Logged and nothing more. The entry remains in the legacy service, and the backfill at
-        // the end of the same launch tries it again as long as its flag is not set.
-        if (result.outcome == EntryMove::failed) {
-            logError(QStringLiteral("Failed to copy keychain entry '") + key + QStringLiteral("' for ") + rawValue(type)
-                    + QStringLiteral(": ") + result.error,
-                "copyKeychainEntries", __LINE__);
-        }
-    }
+    const KeychainMove move = legacyMove(type, keys, environment.keychain);
+    const QString route = QStringLiteral("for ") + rawValue(type);
+    // The summary is not used: a failed entry is logged and remains in the legacy service, and the
+    // backfill at the end of the same launch tries it again as long as its flag is not set.
+    co_await moveEntries(move, QStringLiteral("copy"), route, "copyKeychainEntries", __LINE__);
 }
 
 } // namespace tunestead
